The print tests check commands mostly through the runs they produce. A command at the end of a line produces no run, so a switch that had no effect there would go unnoticed. The commands `.ED` and `.EG` occur in test lines only at that spot, and `.BA` and `.EA` occur in none. No test carries a style over a sheet break either. Please extend the tests so that they also pin the style the printer is left in after a line, commands standing alone on a line, and styles crossing a full sheet or a form feed.

`Marks` turns a `StyledLine` into text: for each run it writes the style letters between angle brackets and then the run's text. That is readable and compares well, but it can show only styles that some text was printed in. A style switched on or off after the last character of a line leaves no trace in the result.

The case table already contains such lines. The row for `.BIkursiv.EI .BUunter.EU` says in its comment that nothing follows `.EU`, so there is no empty run. The row for `.BG.BSx.ES.BEy.EE.BDz.ED.EG` ends with two commands in the same position. The expected text `<gs>x<ge>y<gd>z` is therefore reached whether `.ED` and `.EG` do their work or not.

With the present check, a styler that ignored `.EG` would still return exactly `<gs>x<ge>y<gd>z` for that line, and the test would pass. If the same row also requires a plain style afterwards, that faulty styler would hold double strike, written `g`, where the empty string is expected, and the test would fail. The opposite direction has the same gap: `a.BF` must give `<>a`, but that text does not reveal whether bold is now on.

This matters because the printer's state lasts from line to line. A command lost at the end of one line affects everything printed after it, and both the PDF destination and the page preview read the collected pages. A trailing off command is also a natural way to write a line, since the author switches a style off right after the last word.

`LineStyler` already offers `State()`, which returns the current `PrintStyle`, so nothing in the program has to grow for the tests. The style can be compared directly, but `PrintStyle` has seven booleans, and a failed comparison of two such structs is hard to read in a test report. The letters that `Marks` already uses are shorter and familiar in these tests.

So I split the letter logic out of `Marks` into a helper, `Letters`, that takes one `PrintStyle`, and let `Marks` call it for each run. The order of the letters stays b, i, u, g, s, e, d, and a plain style still gives an empty tag, so the expected strings such as `<biu>alles<>normal` remain valid. The alternative of building a dummy run just to feed a style through `Marks` would be more awkward and would say less clearly what is being checked.

The table in `CommandsBecomeStyles` then gets a third column with the letters expected after the line. For `a.BF` the value is `b`, for `.B.BFx` it is `b` too, and for `.XXfrei` it is empty because a free entry changes no style. I also add two rows. The line `.BDa.ED b.BGc.EG d` puts text behind `.ED` and `.EG`, so the runs themselves become `<d>a<> b<g>c<> d`. The line `.BF.BUx.BN` ends with the command for normal printing and must leave a plain style.

The on and off commands also deserve a test where they stand alone, independent of the longer mixed lines. For each pair, the on command must print no text and leave its own letter, and the off command must print no text and return to plain. The pair `.BA` and `.EA` belongs here as well: its entries send codes, so the commands are consumed, but `PrintStyle` has no member for them and the letters stay empty.

In that test I compare `LineText` with the empty string instead of comparing `Marks`. What must hold is that no text is printed. Whether a line consisting only of a command is represented by no run or by one empty run is not something I want this test to decide, and `LineText` gives the same empty result for both.

The special tables need the end position too. When entry 21 repeats `.BF` and has codes, `y.BF` must print `y` and leave the style plain, since the highest entry decides and carries no style. Under the translation of `#` to a dot, `c#EF` after a bold line must print `<b>c` and leave bold off. When no entry has codes, `a.BF` must stay text in full, and the style must remain plain.

`StateLastsFromLineToLine` currently changes the style only in the middle of a line. I add `drei.BF.BU` followed by `vier`. The first must give `<>drei` and leave `bu`, and the second must then be `<bu>vier`. This ties the reported state to what the next line really looks like, so the two views cannot drift apart without a failure.

For the collected pages, the indent is printed in the printer's current style, as the existing expectation `<u>   d` shows. A line holding only `.EU` is thus an interesting case: its indent is still underlined, giving `<u>` and three blanks, and the following `e` comes out as `<>   e`. I send both lines behind the existing empty line, so the earlier expectations stay as they are, and I check that the sheet holds five rows before reading the two new ones.

Sheet breaks need their own test. With a page length of 2 and an indent of 1, the lines `a.BF`, `b`, `c`, a form feed, `d.EF` and `e` must fill sheets of 2, 1 and 2 rows. Bold is switched on at the end of the first row, so `b`, `c` and `d` are bold and `e` is plain. The step from `b` to `c` crosses a full sheet, and the step from `c` to `d` crosses the form feed. `PageCollector` holds a single `LineStyler` for all its pages, and its state is meant to last until a command changes it, so this is the behaviour to fix in a test.

I leave two things out on purpose. I do not assert what commands in the text behind a form feed do, because their effect on the style would still have to be checked in the collector. I also do not state how two neighbouring stretches of the same style are split into runs when a command without style stands between them. Both would probably pass in some form, but the documented behaviour does not settle them, and a test should not turn a guess into a rule.

@@ -22,22 +22,24 @@
   return c;
 }
 
-// A styled line written back as text with the style changes marked: <b> bold, <i> italic, <u>
-// underline, <g> double strike, <s> condensed, <e> elite, <d> double width, <> plain.
+// A style as letters: b bold, i italic, u underline, g double strike, s condensed, e elite,
+// d double width; nothing for plain.
+std::string Letters(const PrintStyle& s) {
+  std::string letters;
+  if (s.Bold) letters += 'b';
+  if (s.Italic) letters += 'i';
+  if (s.Underline) letters += 'u';
+  if (s.DoubleStrike) letters += 'g';
+  if (s.Condensed) letters += 's';
+  if (s.Elite) letters += 'e';
+  if (s.DoubleWidth) letters += 'd';
+  return letters;
+}
+
+// A styled line written back as text, the letters of each run's style before it: <b>, <gs>, <> …
 std::string Marks(const StyledLine& line) {
   std::string out;
-  for (const StyledRun& run : line) {
-    const PrintStyle& s = run.Style;
-    std::string tag;
-    if (s.Bold) tag += 'b';
-    if (s.Italic) tag += 'i';
-    if (s.Underline) tag += 'u';
-    if (s.DoubleStrike) tag += 'g';
-    if (s.Condensed) tag += 's';
-    if (s.Elite) tag += 'e';
-    if (s.DoubleWidth) tag += 'd';
-    out += "<" + tag + ">" + run.Text;
-  }
+  for (const StyledRun& run : line) out += "<" + Letters(run.Style) + ">" + run.Text;
   return out;
 }
 
@@ -45,22 +47,26 @@
   struct Case {
     const char* text;
     const char* styled;
+    const char* after;   // the style the printer is left in
   };
   const Case cases[] = {
-      {"ab.BFfett.EFcd", "<>ab<b>fett<>cd"},
-      {".BIkursiv.EI .BUunter.EU", "<i>kursiv<> <u>unter"},   // nothing follows .EU: no empty run
-      {".BG.BSx.ES.BEy.EE.BDz.ED.EG", "<gs>x<ge>y<gd>z"},
-      {".BF.BI.BUalles.BNnormal", "<biu>alles<>normal"},
-      {".XXfrei", "<>frei"},                        // a free entry with codes is consumed, no style
-      {"a.BF", "<>a"},                              // the command at the very end
-      {".B.BFx", "<>.B<b>x"},                       // a broken command is text
-      {".B\tF x", "<>.B\tF x"},                     // a control character ends the pending text
-      {"Gr\x81\xe1" "e .BFz", "<>Gr\x81\xe1" "e <b>z"},   // umlauts untouched
+      {"ab.BFfett.EFcd", "<>ab<b>fett<>cd", ""},
+      {".BIkursiv.EI .BUunter.EU", "<i>kursiv<> <u>unter", ""},   // nothing follows .EU: no empty run
+      {".BG.BSx.ES.BEy.EE.BDz.ED.EG", "<gs>x<ge>y<gd>z", ""},
+      {".BDa.ED b.BGc.EG d", "<d>a<> b<g>c<> d", ""},
+      {".BF.BI.BUalles.BNnormal", "<biu>alles<>normal", ""},
+      {".BF.BUx.BN", "<bu>x", ""},
+      {".XXfrei", "<>frei", ""},                    // a free entry with codes is consumed, no style
+      {"a.BF", "<>a", "b"},                         // the command at the very end
+      {".B.BFx", "<>.B<b>x", "b"},                  // a broken command is text
+      {".B\tF x", "<>.B\tF x", ""},                 // a control character ends the pending text
+      {"Gr\x81\xe1" "e .BFz", "<>Gr\x81\xe1" "e <b>z", "b"},   // umlauts untouched
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     LineStyler styler(Commands());
     EXPECT_EQ(Marks(styler.Style(c.text)), c.styled);
+    EXPECT_EQ(Letters(styler.State()), c.after);
   }
 }
 
@@ -74,6 +80,8 @@
   c.HasCodes[20] = true;
   LineStyler withCodes(c);
   EXPECT_EQ(Marks(withCodes.Style(".BFx")), "<>x");
+  EXPECT_EQ(Marks(withCodes.Style("y.BF")), "<>y");
+  EXPECT_EQ(Letters(withCodes.State()), "");
 }
 
 TEST(LineStylerTest, CommandsAreRecognisedOnTranslatedCharacters) {
@@ -83,12 +91,18 @@
   LineStyler styler(c);
   EXPECT_EQ(Marks(styler.Style("#BFx.EF")), "<b>x");
   EXPECT_EQ(Marks(styler.Style("a\t.BFb")), "<>a\t<b>b");
+  EXPECT_EQ(Marks(styler.Style("c#EF")), "<b>c");
+  EXPECT_EQ(Letters(styler.State()), "");
 }
 
 TEST(LineStylerTest, StateLastsFromLineToLine) {
   LineStyler styler(Commands());
   EXPECT_EQ(Marks(styler.Style("x.BUeins")), "<>x<u>eins");
   EXPECT_EQ(Marks(styler.Style("zwei.EU drei")), "<u>zwei<> drei");
+  // Commands behind the last character show on the next line only.
+  EXPECT_EQ(Marks(styler.Style("drei.BF.BU")), "<>drei");
+  EXPECT_EQ(Letters(styler.State()), "bu");
+  EXPECT_EQ(Marks(styler.Style("vier")), "<bu>vier");
 }
 
 TEST(LineStylerTest, WithoutCodesEveryCommandIsText) {
@@ -96,6 +110,29 @@
   c.HasCodes.fill(false);
   LineStyler styler(c);
   EXPECT_EQ(Marks(styler.Style(".BFfett.EF")), "<>.BFfett.EF");
+  EXPECT_EQ(Marks(styler.Style("a.BF")), "<>a.BF");
+  EXPECT_EQ(Letters(styler.State()), "");
+}
+
+TEST(LineStylerTest, CommandsAloneOnALineSwitchTheirStyle) {
+  struct Case {
+    const char* on;
+    const char* off;
+    const char* letters;
+  };
+  const Case cases[] = {
+      {".BE", ".EE", "e"}, {".BG", ".EG", "g"}, {".BS", ".ES", "s"}, {".BF", ".EF", "b"},
+      {".BD", ".ED", "d"}, {".BI", ".EI", "i"}, {".BU", ".EU", "u"},
+      {".BA", ".EA", ""},   // consumed, but no style
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.on);
+    LineStyler styler(Commands());
+    EXPECT_EQ(LineText(styler.Style(c.on)), "");
+    EXPECT_EQ(Letters(styler.State()), c.letters);
+    EXPECT_EQ(LineText(styler.Style(c.off)), "");
+    EXPECT_EQ(Letters(styler.State()), "");
+  }
 }
 
 std::vector<std::size_t> SheetSizes(const PageCollector& pc) {
@@ -137,11 +174,28 @@
   pc.Line(std::string("a\0b.BUc", 7));
   pc.Line("d");
   pc.Line("");
+  pc.Line(".EU");
+  pc.Line("e");
   ASSERT_EQ(pc.Pages().size(), 1u);
   const auto& lines = pc.Pages()[0].Lines;
   EXPECT_EQ(Marks(lines[0]), "<>   ab<u>c");              // NUL removed, indent untouched by commands
   EXPECT_EQ(Marks(lines[1]), "<u>   d");                // the indent in the printer's current style
   EXPECT_EQ(Marks(lines[2]), "<u>   ");
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(Marks(lines[3]), "<u>   ");                 // the indent comes before the command
+  EXPECT_EQ(Marks(lines[4]), "<>   e");
+}
+
+TEST(PageCollectorTest, StyleLastsAcrossSheets) {
+  PageCollector pc(2, 1, Commands());
+  for (const char* l : {"a.BF", "b", "c", "\f", "d.EF", "e"}) pc.Line(l);
+  ASSERT_EQ(SheetSizes(pc), (std::vector<std::size_t>{2, 1, 2}));
+  const auto& pages = pc.Pages();
+  EXPECT_EQ(Marks(pages[0].Lines[0]), "<> a");
+  EXPECT_EQ(Marks(pages[0].Lines[1]), "<b> b");
+  EXPECT_EQ(Marks(pages[1].Lines[0]), "<b> c");         // behind a full sheet
+  EXPECT_EQ(Marks(pages[2].Lines[0]), "<b> d");         // behind a form feed
+  EXPECT_EQ(Marks(pages[2].Lines[1]), "<> e");
 }
 
 }  // namespace
